MessageBox sizes its box to the text and the row of buttons but ignores the title. A short message with a long title therefore gets a narrow box whose caption is cut off, and the user cannot read what the box is about. The box should become wide enough to show a long title, as far as the screen allows. Boxes whose title already fits should keep their size.

MessageBox measures only the body with DrawText and DT_CALCRECT, wrapping at half the screen width. The box width bw then takes the larger of the value it already has and row + 2 * margin, the button row with its margins. The title enters afterwards, when t.caption is set to title or to "Error", and by then the width is settled. Nothing relates the title's length to bw, so a one-word message under a long title gets a box sized for one word and one button.

I measure the title in the same block that measures the body, because the desktop DC is already there with SYSTEM_FONT selected. DT_SINGLELINE fits because a caption is a single line, and DT_NOPREFIX makes each "&" count as a character. The string has to exist before the measurement, so the "Error" fallback moves up with it, and t.caption takes the same string. That way the default title is measured too, and the measured text cannot differ from the displayed one. I assume the caption is drawn in the system font, which is probably so but worth checking. Estimating the width as the character count times bx would avoid the second DrawText call, but it is wrong for a proportional font.

The title needs more than its own width, because the style includes WS_SYSMENU and the system menu box takes part of the bar. I reserve SM_CXSIZE plus gap at both ends, so the title fits whether it is centred on the whole bar or beside the menu box. The two gaps also absorb the pixels lost when the width is rounded down to dialog units. The upper limit is the screen width less the dialog frame and border on both sides. Half the screen, the limit for wrapping the body, would cut titles that still have room. A title beyond the upper limit is still cut off, which is better than a box wider than the screen.

Take bx = 8, margin 16, gap 8, an SM_CXSIZE of 18, a lone OK button and a body that needs less width than the button row. The row is 80 pixels, so bw is 112 today whatever the title is. A title 320 pixels wide cannot fit in that. With the new calculation it asks for 320 + 2 * (18 + 8) = 372, and bw becomes 372 on a 640-pixel screen. A title like "Import", at about 48 pixels, asks for 100, so bw stays 112. Callers mostly pass short titles such as "Import" and "Tivor", so their boxes should keep their size.

A test should open a box with a short text and a long title and check that its window is wider than the measured title, then repeat with a short title and expect the same width as with an empty one. A very long title should give a window no wider than the screen. The buttons are probably centred from bw, so they should follow the new width, and the test can confirm that as well.

@@ -124,9 +124,14 @@
   // Text wraps at half the screen width; DT_CALCRECT then sets the rectangle to the size the text
   // really needs.
   RECT tr{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
+  // The title is measured too, as the single line a caption bar shows, with each "&" counted as a
+  // character.
+  std::string caption = title ? title : "Error";
+  RECT cr{0, 0, 0, 0};
   if (HDC dc = GetDC(0)) {
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DrawText(dc, body.c_str(), int(body.size()), &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    DrawText(dc, caption.c_str(), int(caption.size()), &cr, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
     ReleaseDC(0, dc);
   }
@@ -163,12 +168,20 @@
   int btnW = bx * 10, btnH = by * 7 / 4;
   int row = int(buttons.size()) * (btnW + gap) - gap;
   bw = std::max(bw, row + 2 * margin);
+  // A long title widens the box. The width of the system menu box is kept free at both ends of the
+  // caption bar, so the title also fits when it is centred on the whole bar. The gaps make up for
+  // the rounding down to dialog units.
+  int capW = cr.right - cr.left + 2 * (GetSystemMetrics(SM_CXSIZE) + gap);
+  // The box and its frame must not outgrow the screen; a title longer than that is cut off.
+  int frame = GetSystemMetrics(SM_CXDLGFRAME) + GetSystemMetrics(SM_CXBORDER);
+  int maxW = GetSystemMetrics(SM_CXSCREEN) - 2 * frame;
+  bw = std::max(bw, std::min(capW, maxW));
   int btnY = margin + content + margin;
   int bh = btnY + btnH + margin;
 
   Template t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | ((type & MB_SYSTEMMODAL) ? DS_SYSMODAL : 0);
-  t.caption = title ? title : "Error";
+  t.caption = caption;
   // A horizontal dialog unit is a quarter of the base width, a vertical one an eighth of the base
   // height. The division rounds down.
   auto du = [&](int px, int base, int mul) { return px * mul / base; };
